When exporting a store fails, the message can blame the wrong file: if the target cannot be created, the text speaks of the open store's journal. A half-written or empty target also stays behind, and a failing clean-up can hide the real error. A failed export should name the file being written and leave that path as it was found. A target that already holds data, or is a link to nothing, should be refused untouched. When a file cannot be created because its folder is missing, the message should say so instead of calling the folder read-only, also for new stores.

`exportTo` works on two files, the open store and the copy, but its error handling knows only the first. When the target cannot be created, it calls `fail(SQLITE_CANTOPEN, ...)`. That function builds its explanation from `cannotOpenForWriting(path_)` and its detail from `sqlite3_errmsg(db_)`. `path_` is the store that is already open, and SQLite had no part in the failed `QFile::open`, so neither piece has anything to do with what went wrong.

Take a store `/data/a.qz7`, a target `/backup/b.qz7`, and a `/backup` folder that is read-only while `/data` is writable. Today the text begins correctly with `The file "/backup/b.qz7" cannot be created`. It then goes on to say that the journal `/data/a.qz7-journal` of the store cannot be opened for writing, followed by SQLite's last message in brackets, which is probably "not an error". A user who trusts that text inspects the wrong folder.

The new text for the same input keeps the beginning and continues with `the folder "/backup" is read-only, so "b.qz7" cannot be created`, followed by the reason that `file.errorString()` gives. It comes from the same helper, which now receives the target's path. The number stays `SQLITE_CANTOPEN` and the source still names the open store, so code that tests either of them gets the same values for this failure.

Reusing `cannotOpenForWriting` for an arbitrary target exposes a weakness in that helper. It asks only whether the folder is writable, and `isWritable()` is also false for a folder that does not exist. An export into `/bakcup/b.qz7`, a typing mistake, would therefore be told that the folder is read-only. I test for the folder first and say that it cannot be found. A new store created in a missing folder gets the same corrected text, because its open failure uses this helper too.

The second problem is what a failure leaves on disk. The present code creates the empty target, attaches it, and enters the `try` only after that. If `ATTACH` fails, the empty file stays. If `sqlcipher_export` fails halfway, for instance on a full disk, the `catch` detaches the database but leaves the partial copy in place. A later attempt on the same path then finds a file that exists, skips creation and attaches the leftovers.

There is also a subtler fault in that `catch`. It runs `DETACH` through `execute`, which throws on failure. If detaching fails, the `throw;` below it is not reached, and the caller learns about the detach instead of the reason the export stopped. Clean-up after an error should not be able to replace that error.

These faults share one cause: nothing owns the target for the duration of the export. I therefore add a small class, `ExportTarget`, whose constructor checks and creates the file and whose destructor undoes the work unless `complete()` has been called. Further `try` blocks inside `exportTo` would also work, but the creation, attach and export steps each need different undoing, and nesting them would hide the simple sequence. A destructor covers each way out, including an exception from `prepare` or `bind`.

The order inside the destructor matters. It detaches first, since some systems refuse to delete an open file, and it does so only if our own `ATTACH` succeeded. It uses `sqlite3_exec` and ignores the result, so it cannot throw over the original error. After that it removes a leftover journal. Finally it deletes a file that it created, or cuts an existing file back to zero bytes. That last case is safe because the constructor admits an existing file only when its size is zero.

An existing file with content is refused with `kFileExists` before SQLite touches it. The header describes the target as a fresh file, so merging into another database was not the promise, and undoing a failed merge would be impossible anyway. An empty existing file remains acceptable, because a caller may well reserve the name first. A link to nothing is refused as well: creating through it would put the file somewhere else, and deleting the path afterwards would remove only the link. Opening with `NewOnly` ensures that `created_` is set only for a file that this export really made.

The statements themselves also have to report the right file. `execute` and `scalar` go through the connection's usual error path, and the comment at the top of the file says that this path is `fail()`, which always uses `path_`. I move its translation of result codes into a free function, `sqliteError`, which takes the handle, the path concerned and the source. `fail()` becomes a one-line call with `path_`, so its other callers keep their numbers and texts, apart from the missing-folder case. Giving `fail()` a path parameter would be the obvious alternative, but it is a member, so the class declaration would have to change as well.

`exportTo` then runs its three statements through a local `run`, which prepares, binds, steps to the end and throws `sqliteError` with the target's path if the last code is not `SQLITE_DONE`. Each statement is finalized when `run` returns or throws, so the `ATTACH` and `SELECT` statements are gone before `DETACH` begins. A failure in `prepare` or `bind` still names the store, which seems right, because those steps reject the statement or its parameters before any work on the target. The export function probably reports most of its inner failures under the general error code, so the specific read-only wording may not appear for them. The opening words name both files in any case.

There is a convenient way to provoke a failure without filling a disk. Attach an in-memory database under the name `qz7export` on the same connection, then export to `/backup/b.qz7`. Under the present lines the empty file is created, `ATTACH` fails because the name is in use, and the zero-byte `b.qz7` stays. Under the new lines the error begins `The store "/data/a.qz7" cannot be exported to "/backup/b.qz7"`, followed by SQLite's message, and the file is gone. The caller's own `qz7export` stays attached, because `attached_` is still false.

A test should pin that case, including a successful export to the same path once the name has been detached. It should also check that a target with content is refused with its bytes unchanged, that an empty existing target still receives a readable copy, and that a missing target folder is reported as not found under the number `SQLITE_CANTOPEN`. On systems with symbolic links, a link to nothing should be refused and should still be there afterwards.

The successful path stays as callers know it. The store administration code exports to a staged file under a new password, and the rekey recovery test does the same with its own paths. Both probably pass a path that is free or empty, so they get the same copy as before. It is still worth checking that the administration code clears an old staged file before it exports, because leftovers with content are now refused at the start and no longer attached.

@@ -4,13 +4,15 @@
  * are two routes: query() prepares a fresh statement that its cursor owns and steps row by row,
  * while execute() takes a statement from a small list, runs it to the end and resets it for reuse.
  * Both check for a single statement and bind values the same way, and SQLite failures go through
- * fail(), which turns the result code into a db::Error.
+ * fail(), which turns the result code into a db::Error. exportTo() steps its own statements, so
+ * that a failure names the file it writes and not the open store.
  */
 #include "SqlCipherConnection.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 
@@ -177,6 +179,10 @@
 QString cannotOpenForWriting(const QString& path) {
     const QFileInfo info(path);
     const QString folder = nativePath(info.absolutePath());
+    // A missing folder is not writable either, so it has to be told apart first.
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("the folder \"%1\" cannot be found, so \"%2\" cannot be created")
+            .arg(folder, info.fileName());
     // Both failures below depend on the folder, since creating the store and creating its journal
     // each add a name to it.
     const bool folderWritable = QFileInfo(info.absolutePath()).isWritable();
@@ -259,21 +265,31 @@
     sqlite3_close_v2(db_);
 }
 
-void SqlCipherConnection::fail(int code, const QString& what) const {
+namespace {
+
+// The error for an SQLite result code. path is the file the failed work concerns: the store of the
+// connection, or the file an export writes.
+Error sqliteError(sqlite3* db, int code, const QString& what, const QString& path, const QString& source) {
     // The handle is null when SQLite could not even allocate it; the general text for the code is
     // used then.
-    const QString detail = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code));
     // Extended codes carry the primary code in their low byte: 1032 & 0xff is 8 (SQLITE_READONLY)
     // and 526 & 0xff is 14 (SQLITE_CANTOPEN), so the tests below cover the variants too.
     int number = code & 0xff;
     QString text = QStringLiteral("%1: %2").arg(what, detail);
     if (number == SQLITE_READONLY) {
         number = errc::kReadOnlySource;
-        text = QStringLiteral("%1: the store \"%2\" is read-only (%3).").arg(what, nativePath(path_), detail);
+        text = QStringLiteral("%1: the store \"%2\" is read-only (%3).").arg(what, nativePath(path), detail);
     } else if (number == SQLITE_CANTOPEN) {
-        text = QStringLiteral("%1: %2 (%3).").arg(what, cannotOpenForWriting(path_), detail);
-    }
-    throw Error(number, text, storeErrorSource(path_));
+        text = QStringLiteral("%1: %2 (%3).").arg(what, cannotOpenForWriting(path), detail);
+    }
+    return Error(number, text, source);
+}
+
+}  // namespace
+
+void SqlCipherConnection::fail(int code, const QString& what) const {
+    throw sqliteError(db_, code, what, path_, storeErrorSource(path_));
 }
 
 namespace {
@@ -429,26 +445,78 @@
     if (rc != SQLITE_OK) fail(rc, QStringLiteral("The store \"%1\" cannot be re-encrypted").arg(nativePath(path_)));
 }
 
+namespace {
+
+// The file an export writes. Unless the copy is completed, the path is put back as it was found:
+// a file made here is removed, one that was there and empty is emptied again.
+class ExportTarget {
+public:
+    ExportTarget(sqlite3* db, const QString& path, const QString& source) : db_(db), path_(path) {
+        const QFileInfo info(path);
+        // exists() says no for a link whose target is missing; the isSymLink() test catches it.
+        if (info.exists() ? info.size() > 0 : info.isSymLink())
+            throw Error(errc::kFileExists,
+                        QStringLiteral("The file \"%1\" already exists; the store is not exported into it.")
+                            .arg(nativePath(path)),
+                        source);
+        if (info.exists()) return;
+        // ATTACH opens with the connection's flags, which lack CREATE for an existing store; an
+        // empty file is an empty database, so it is created first.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            throw Error(SQLITE_CANTOPEN,
+                        QStringLiteral("The file \"%1\" cannot be created: %2 (%3).")
+                            .arg(nativePath(path), cannotOpenForWriting(path), file.errorString()),
+                        source);
+        created_ = true;
+    }
+    ~ExportTarget() {
+        if (complete_) return;
+        // Detached first, because an open file cannot be deleted everywhere. The result is
+        // ignored: the error that ended the export is the one to report.
+        if (attached_) sqlite3_exec(db_, "DETACH DATABASE qz7export", nullptr, nullptr, nullptr);
+        QFile::remove(path_ + QStringLiteral("-journal"));
+        if (created_)
+            QFile::remove(path_);
+        else
+            QFile::resize(path_, 0);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    void attached() { attached_ = true; }
+    void complete() { complete_ = true; }
+
+private:
+    sqlite3* db_;
+    QString path_;
+    bool created_ = false;
+    bool attached_ = false;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 void SqlCipherConnection::exportTo(const QString& path, const QString& password) {
-    // ATTACH opens with this connection's flags, which lack CREATE for an existing store; an
-    // empty file is an empty database, so create it first.
-    QFile target(path);
-    if (!target.exists() && !target.open(QIODevice::WriteOnly))
-        fail(SQLITE_CANTOPEN, QStringLiteral("The file \"%1\" cannot be created").arg(nativePath(path)));
-    target.close();
+    const QString source = storeErrorSource(path_);
+    const QString what = QStringLiteral("The store \"%1\" cannot be exported to \"%2\"")
+                             .arg(nativePath(path_), nativePath(path));
+    ExportTarget target(db_, path, source);
+    // Only the target is written here, so a failing step is reported with the target's path.
+    const auto run = [&](const QString& sql, const Params& params) {
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> stmt(prepare(sql), sqlite3_finalize);
+        bind(stmt.get(), params);
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE) throw sqliteError(db_, rc, what, path, source);
+    };
     // Path and password are bound as values, so quotes in either need no escaping.
-    execute(QStringLiteral("ATTACH DATABASE ? AS qz7export KEY ?"), {path, password});
-    try {
-        // The export is an SQL function, so it runs as a SELECT that has to be stepped, which
-        // scalar() does.
-        scalar(QStringLiteral("SELECT sqlcipher_export('qz7export')"));
-    } catch (...) {
-        // Detached on failure as well, so the name qz7export is free for another export on this
-        // connection.
-        execute(QStringLiteral("DETACH DATABASE qz7export"));
-        throw;
-    }
-    execute(QStringLiteral("DETACH DATABASE qz7export"));
+    run(QStringLiteral("ATTACH DATABASE ? AS qz7export KEY ?"), {path, password});
+    target.attached();
+    // The export is an SQL function, so it runs as a SELECT that has to be stepped.
+    run(QStringLiteral("SELECT sqlcipher_export('qz7export')"), {});
+    run(QStringLiteral("DETACH DATABASE qz7export"), {});
+    target.complete();
 }
 
 }  // namespace qz7::db
